The composition tests describe every source track as starting at zero in its own time. Real tracks may start later, and then a position within the track and a time in the source are different numbers. Nothing checks that ranges are judged against the source's real start and end, or that segments keep the source's own times. Please cover a source that starts late: ranges that begin before its start or run past its end must be refused, and accepted ranges must be laid out and split correctly, with the track's total range checked too. Existing checks should stay as they are.

The helper `sourceTrack` builds an `AssetTrack` from a `Properties` record, and it always sets `p.timeRange` to `r600(0, durationUnits)`. A caller can choose the duration and the media type, but not the start. For every source it makes, the duration and the end of the time range are therefore the same number, and an offset into the source is the same number as a time in the source.

That hides a whole class of mistakes. `CompositionTrackSegment` documents `sourceRange` as being in the source track's time, and `insertTimeRange` promises to fail for a range outside the source track. Both statements depend on where the source starts. If the insertion code compared a range's end with the source's duration instead of the source's end, a source starting at zero would give the same answer either way. The same holds for code that forgets the source's start when it works out a segment's source range.

The refusal table shows the gap clearly. Its case for a range past the source's end uses `r600(500, 200)` against `source`, which covers units 0 to 600, so the range ends at 700 and is too long by 100 units. The neighbouring cases use an empty range, a negative duration and an invalid range. None of these asks what happens when a well-formed range begins before its source does.

I want the helper to accept a start as a third parameter that defaults to zero. `sourceTrack(600)` then still gives units 0 to 600, and a call that names only a media type keeps its meaning. `sourceTrack(600, MediaType::Video, 120)` gives units 120 to 720. The alternative is to fill in an `AssetTrack::Properties` by hand in each test that needs a late source, but that would repeat the time scale and the path for the sake of one differing number. Putting the start before the media type would read more naturally, but it would disturb calls that pass the type second.

For refusals, three ranges against the late source are enough. `r600(0, 100)` lies wholly before the start at 120. `r600(60, 100)` covers 60 to 160 and so crosses the start. `r600(200, 600)` begins inside the source and is exactly as long as the source, but it ends at 800, which is past 720. The first two would pass a check that only compares the range's end with the duration of 600, and the third would pass a check that only compares durations. They belong in the existing table, because they are refusals of the same kind as the ones already there.

Refusals alone would be satisfied by code that rejects late sources altogether, so accepted insertions need their own test. It starts by inserting `late->timeRange()` at zero. The expected segment has the source range `r600(120, 600)` and the target range `r600(0, 600)`. Code that measured the range's end against the duration would see 720 against 600 and wrongly refuse it, so this one insertion catches the opposite error to the first two refusals.

The second step inserts the last 60 units of the source, `r600(660, 60)`, at 200 on the track. This splits the first segment. The front part keeps source units 120 to 320, the inserted segment sits at 200 to 260, and the remainder becomes source range `r600(320, 400)` at target range `r600(260, 400)`. If a split dropped the source's start, the remainder would resume at 200 instead of 320, and the comparison would fail. The inserted range also ends exactly at the source's end, so it pins down that the last unit is usable.

The total length is worth checking in the same place. `timeRange()` on the track is documented as running from zero to the end of the last segment, which gives `r600(0, 600)` after the first insertion and `r600(0, 660)` after the second. The start must be zero even though the first segment's source starts at 120, so this is a useful place to catch the two timelines being mixed up. The composition's `duration()` should agree at 660 units, and a lookup at 260 should find the remainder, because ranges are half open.

I keep this as a separate test instead of adding steps to the existing layout test. Those steps build on one another, and another insertion in the middle would shift numbers that have nothing to do with a source's start. The opening comment says that the layout test depends on the order of its insertions. With two such tests that sentence has to cover both, and the comment should also mention that some sources start later than zero.

The expected values come from the documented contracts in the headers and from simple arithmetic on the ranges. I have not confirmed them against the insertion code itself, so the tests still have to be run. If one of them fails, the likely fault is in the handling of the source's start, and the expectation should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the editing of a composition's tracks: which insertions are refused, how accepted ones
  * and empty stretches are arranged into segments, and how track identifiers are assigned. Sources
- * are tracks described only by their properties, and nearly all times are in units of 1/600 s, so
- * segment positions can be compared as whole numbers. The layout test builds on its own earlier
- * steps, so its insertions must stay in order.
+ * are tracks described only by their properties, some starting later than zero in their own time.
+ * Nearly all times are in units of 1/600 s, so segment positions can be compared as whole numbers.
+ * The two layout tests build on their own earlier steps, so their insertions must stay in order.
  */
 #include "platform/media/MutableComposition.h"
 
@@ -18,11 +18,13 @@
 MediaTime t600(int64_t v) { return MediaTime::make(v, 600); }
 MediaTimeRange r600(int64_t start, int64_t duration) { return MediaTimeRange::make(t600(start), t600(duration)); }
 
-std::shared_ptr<AssetTrack> sourceTrack(int64_t durationUnits, MediaType type = MediaType::Video) {
+// `startUnits` is where the track begins in its own time, so it ends at `startUnits + durationUnits`.
+std::shared_ptr<AssetTrack> sourceTrack(int64_t durationUnits, MediaType type = MediaType::Video,
+                                        int64_t startUnits = 0) {
     AssetTrack::Properties p;
     p.mediaType = type;
     p.naturalTimeScale = 600;
-    p.timeRange = r600(0, durationUnits);
+    p.timeRange = r600(startUnits, durationUnits);
     return std::make_shared<AssetTrack>("source.mp4", 0, p);
 }
 
@@ -32,6 +34,8 @@
     auto composition = MutableComposition::composition();
     auto track = composition->addMutableTrack(MediaType::Video);
     auto source = sourceTrack(600);
+    // Covers source units 120 to 720, so its end differs from its duration.
+    auto late = sourceTrack(600, MediaType::Video, 120);
     struct Case {
         const char* what;
         std::shared_ptr<AssetTrack> track;
@@ -44,6 +48,10 @@
         {"negative duration", source, r600(20, -20), t600(0)},
         {"invalid range", source, MediaTimeRange::invalid(), t600(0)},
         {"past the source's end", source, r600(500, 200), t600(0)},
+        {"before a late source's start", late, r600(0, 100), t600(0)},
+        {"across a late source's start", late, r600(60, 100), t600(0)},
+        // As long as the source itself, but it ends at 800.
+        {"past a late source's end", late, r600(200, 600), t600(0)},
         {"invalid time", source, r600(0, 100), MediaTime::invalid()},
     };
     for (const auto& c : cases) {
@@ -101,6 +109,38 @@
     EXPECT_EQ(s[5].targetRange, r600(1060, 140));
 }
 
+TEST(MutableCompositionTest, LateStartingSourceKeepsItsOwnTimes) {
+    auto composition = MutableComposition::composition();
+    auto track = composition->addMutableTrack(MediaType::Video);
+    auto late = sourceTrack(600, MediaType::Video, 120);
+    std::shared_ptr<MediaError> error;
+    // The whole source, units 120 to 720, lands at 0 to 600 on the track.
+    ASSERT_TRUE(track->insertTimeRange(late->timeRange(), late, t600(0), &error));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(track->segments().size(), 1u);
+    EXPECT_EQ(track->segments()[0].sourceTrack, late);
+    EXPECT_EQ(track->segments()[0].sourceRange, r600(120, 600));
+    EXPECT_EQ(track->segments()[0].targetRange, r600(0, 600));
+    // The track's own range starts at zero wherever its sources start.
+    EXPECT_EQ(track->timeRange(), r600(0, 600));
+
+    // The last 60 units of the source, up to its very end, split the first segment at 200.
+    ASSERT_TRUE(track->insertTimeRange(r600(660, 60), late, t600(200)));
+    const auto& s = track->segments();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].sourceRange, r600(120, 200));
+    EXPECT_EQ(s[0].targetRange, r600(0, 200));
+    EXPECT_EQ(s[1].sourceRange, r600(660, 60));
+    EXPECT_EQ(s[1].targetRange, r600(200, 60));
+    // The remainder resumes at source unit 320: 200 units were used from 120 onwards.
+    EXPECT_EQ(s[2].sourceTrack, late);
+    EXPECT_EQ(s[2].sourceRange, r600(320, 400));
+    EXPECT_EQ(s[2].targetRange, r600(260, 400));
+    EXPECT_EQ(track->segmentForTrackTime(t600(260)), &s[2]);
+    EXPECT_EQ(track->timeRange(), r600(0, 660));
+    EXPECT_EQ(composition->duration(), t600(660));
+}
+
 TEST(MutableCompositionTest, TrackIdentifiersAreUnique) {
     auto composition = MutableComposition::composition();
     auto first = composition->addMutableTrack(MediaType::Video);
